On a narrow screen, an alert's text line can be wider than the largest box the screen allows, so it runs past the box's edge and part of the message is lost. Such a line should continue below at a space, with the box tall enough.

The constructor takes lines_ straight from splitLines, so the text is broken only where it already contains a line break. The width is then clamped to screenWidth - 40, but that limit is never applied to the text itself. A line that needs more room keeps its full length while the box stops growing. Translated messages make this more likely, because their length is not under the control of whoever wrote the English one.

Take a 640 pixel screen, a short caption and a single line 700 pixels wide. At present widest + 48 is 748, which the clamp cuts to 600, so the line is 100 pixels wider than the whole client area, and the height allows for just one line. With the text broken first, the room is 640 - 40 - 48 = 552. If the words are of ordinary length, the line becomes at least two lines of at most 552 pixels each, and the client width is at most 600. The height follows from lines_.size(), so it grows by one lineHeight() for each extra line. A line 150 pixels wide stays whole, and its box keeps the 240 minimum.

The breaking has to happen before the box is measured, because both width and height depend on lines_. Doing it while drawing would leave the height wrong. Font.h already offers wrapToWidth, so I use that at scale 1.0, which matches the unscaled measurements made here. I pass it only the lines that are too wide, so that blank lines and the spacing of lines that fit stay exactly as splitLines returns them. The 40 and 48 pixel allowances become named constants, because the room for text and the clamp must agree.

A caller of lines() sees more entries when a line is broken, and the box is taller. A test should pin down that a long sentence on a 640 pixel screen yields several lines of at most 552 pixels, that the height grows with them, and that a short text with a blank line keeps its lines unchanged. A line of exactly 552 pixels should stay whole.

@@ -15,9 +15,32 @@
 
 using namespace box;
 
+namespace {
+
+constexpr int kTextMargins = 48;    // left and right of the text together
+constexpr int kScreenMargins = 40;  // left and right of the widest box together
+
+// The text's lines, those wider than `room` broken at their spaces.
+std::vector<std::string> linesWithin(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(text)) {
+        if (defaultFont().width(line) <= room) {
+            lines.push_back(line);
+            continue;
+        }
+        for (const std::string& part : wrapToWidth(defaultFont(), line, room, 1.0)) {
+            lines.push_back(part);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 AlertBox::AlertBox(std::string caption, std::string text, int screenWidth, int screenHeight,
                    bool question)
-    : caption_(tr(caption)), lines_(splitLines(tr(text))) {
+    : caption_(tr(caption)),
+      lines_(linesWithin(tr(text), screenWidth - kScreenMargins - kTextMargins)) {
     // The caption needs 60 pixels more than its own width, room beside it in the title bar.
     int widest = defaultFont().width(caption_) + 60;
     for (const std::string& l : lines_) {
@@ -25,7 +48,8 @@
     }
     // For example text 150 wide gives 150 + 48 = 198, raised to the 240 minimum, then the borders
     // are added.
-    width = std::clamp(widest + 48, 240, screenWidth - 40) + 2 * BoxChrome::kBorder;
+    width = std::clamp(widest + kTextMargins, 240, screenWidth - kScreenMargins) +
+            2 * BoxChrome::kBorder;
     // Each line's height plus 80 pixels for the margins and the button row.
     height = static_cast<int>(lines_.size()) * lineHeight() + 80 + BoxChrome::kCaption +
              2 * BoxChrome::kBorder;
